The test of a broken or missing game data asset turns console logging off, and when its fatal check on the load status fails, logging stays off after the test ends. Tests that run later in the same process then lose their console output, just when someone needs it to diagnose a failure. Console logging should be on again however this test ends.

The test calls `platform::SetConsoleLogEnabled(false)` before its loop over the broken asset cases and `platform::SetConsoleLogEnabled(true)` after it. Inside the loop, `ASSERT_FALSE(status)` is a fatal GoogleTest check: when it fails, it returns from the test function at once. The restoring call after the loop is then skipped, and so it is if an exception leaves the loop. The switch takes no runtime argument and is not tied to the `TestRuntime` created in each iteration, so it probably stays off until some other code turns it on again.

Take the first case, whose text is `nullptr`, and suppose a regression makes `EnsureLoaded` report success for a missing file. Under the present lines, `status` converts to true, `ASSERT_FALSE` fails and the function returns with the console still disabled, so the next test in the process prints no log lines. With the restoring call in a destructor, the same early return destroys the guard and the console is enabled again. When all three cases behave as expected, the console is off for the whole loop and on afterwards, under both the present and the new lines.

Replacing `ASSERT_FALSE` with an `EXPECT` is not a good way out. The two checks after it read `status.Error()`, which only means something for a failed load, and an exception would still skip the last line. Another enabling call before each possible exit would be easy to forget when a new fatal check is added. A small guard object covers every way out of the function, and since only this function has a fatal check between the two calls here, it can be a local type. I delete its copy operations, because a copy would turn the console on too early when destroyed.

The guard has to be declared before the loop, so that it outlives the runtime of each iteration and keeps shutdown messages quiet as well. `LogCapture` still receives lines while the console is off, so the check that the failure is logged once is unaffected. I add no separate test: the header offers no way to read the switch back, and provoking the problem would need a check that fails on purpose.

@@ -221,7 +221,16 @@
         {"{ \"AllWeapons\": [ {\"Name\": 3} ] }", "expected a string"},
     };
     // The failures below are wanted, so they stay off the console; the capture still counts them.
-    platform::SetConsoleLogEnabled(false);
+    // A failed ASSERT returns from the test at once, so a destructor, and not a line after the
+    // loop, turns the console back on for the tests that follow.
+    struct QuietConsole {
+        QuietConsole() { platform::SetConsoleLogEnabled(false); }
+        ~QuietConsole() { platform::SetConsoleLogEnabled(true); }
+        QuietConsole(const QuietConsole&) = delete;
+        QuietConsole& operator=(const QuietConsole&) = delete;
+    };
+    // Declared before the loop, so it also outlives the runtime of each case.
+    const QuietConsole quiet;
     for (const BrokenAssetCase& c : cases) {
         // Declared before the runtime and so destroyed after it, which keeps the folder in place
         // for the runtime's whole life.
@@ -241,7 +250,6 @@
         EXPECT_NE(status.Error().file.find("GameData.json"), std::string::npos) << status.Error().ToString();
         EXPECT_NE(status.Error().message.find(c.message), std::string::npos) << status.Error().ToString();
     }
-    platform::SetConsoleLogEnabled(true);
 }
 
 // Keeps two runtimes alive in one process. Instance takes no argument and follows whichever
